The tests for `ProcessReader` barely exercise the command line and the working directory. The fixture check on `arguments` reads one process with a single plain argument, and the fixture helper can set neither value. A regression in splitting, in handling a command line that the process rewrote, or in handling a missing entry could go unnoticed. Please cover several arguments, an unterminated last argument, invalid UTF-8, an empty command line, fixture processes that lack either value, entries that cannot be read, and a child that has ended but is not yet reaped. Existing checks must stay.

`ProcessReader` offers two per-process lookups besides the sample itself, `arguments` and `workingDirectory`, and their coverage is thin. In the fixture test, the check on `arguments` reads process 1 and expects `Args{"p1"}`, which is one short argument of plain ASCII. The other checks next to it concern `sample` and `read`. In the test with a real child, both lookups are compared with the values the child was started with, and the test then goes straight on to ending the child.

That matters because a process may overwrite its own command line, so the text behind `arguments` can hold anything. The header promises three things about `splitArguments`: arguments end in NUL, the last one may be left open, and the result is displayable UTF-8. A splitter that dropped an unterminated tail would probably still pass the check on `p1`, because the fixture presumably writes a properly terminated command line. The live child does not help either, since the kernel terminates each argument it passes at exec.

The direct way to pin the splitting is a table of texts and expected vectors, fed to `splitArguments` without any files. The header declares that function apart from the reading for this purpose. Going through a fixture folder for each row would work too, but a failure would then leave open whether the reading or the splitting is wrong. I give each row a short description, because a text with embedded NULs makes a poor failure message.

Two rows show what the table adds. For `server\0-v`, with no NUL at the end, the expected result is `server` and `-v`; a splitter that emits an argument only on reaching a NUL would return `server` alone, and the check on `p1` would not notice. For `caf\xe9\0-v\0` the expected result is `caf\xef\xbf\xbd` and `-v`, so the stray byte becomes the replacement character and the argument after it survives. The remaining rows cover a single argument, an argument that contains a space, a title with no NUL in it, and the empty text, which must give no arguments rather than one empty argument.

C++ literals need some care here. A plain `const char*` would end at the first NUL when it is converted to `std::string`, and the row would then silently test something else. The `s` suffix keeps the full length. The character after each `\0` must also not be an octal digit, or it would be read as part of the escape, so the arguments in the table start with a dash or a letter.

One input I deliberately leave out is an empty argument between two NULs. The header's wording suggests that it is kept, but it does not say so outright, and a test should not settle that by accident. Whoever wants it pinned should first check the splitter.

Reading from a process folder needs a fixture that has these values. `addProcess` currently passes on only the pid, the name, a footprint of 100 KiB and the executable link, although `FixtureProcess` also has `arguments` and `cwd`. I extend the helper with two trailing parameters that default to empty. A call such as `addProcess(t, 50, "a")` then builds the same process as before, since empty is also the default of both fields. Calling `test::ProcTree(t).add` directly in the new test would avoid touching the helper, but it would repeat the footprint and the field names for each process.

With that helper, three processes show that the two lookups are independent. Process 60 has both values, 61 has only the command line, and 62 has only the working directory. Each lookup must return the value where there is one and nothing where there is none. The folder is named `work dir`, so a space in the path is covered as well, and I canonicalise it in case the temporary directory itself is reached through a link. Afterwards I overwrite the `cmdline` of process 60 with `server: idle` and expect that one string back, which joins the reading to the unterminated case of the table.

Unreadable entries fit into the existing fixture test, whose tree already holds awkward ones. I ask both lookups about pids 2, 22, 24 and 555 and about a proc root that does not exist. `arguments` must come back empty and `workingDirectory` must hold no value, which is what the header states for an unreadable command line and what the optional return type implies for the directory.

The last state is one that a fixture imitates badly: a child that has ended but has not been reaped. After `terminate`, I call `waitid` with `WEXITED | WNOWAIT`, which blocks until the child has ended and leaves it waitable, so the following `waitpid` still collects it and its checks on `SIGTERM` stay valid. A plain `waitpid` at that point would reap the child and lose the state. By then the kernel has released the child's memory and its working directory, so both lookups must report nothing even though the pid still exists. Waiting also avoids a race, because a check made directly after the signal could still find the child alive.

@@ -22,9 +22,16 @@
 
 constexpr std::uint64_t KiB = 1024;
 
-// A fixture process with a readable footprint, named by its kernel name or its executable link.
-void addProcess(TempTree& t, int pid, const std::string& name, const std::string& exe = {}) {
-    test::ProcTree(t).add({.pid = pid, .name = name, .footprintKiB = 100, .exe = exe});
+// A fixture process with a readable footprint, named by its kernel name or its executable link, and
+// with a command line and a working directory where a test gives them.
+void addProcess(TempTree& t, int pid, const std::string& name, const std::string& exe = {},
+                const Args& arguments = {}, const std::string& cwd = {}) {
+    test::ProcTree(t).add({.pid = pid,
+                           .name = name,
+                           .footprintKiB = 100,
+                           .exe = exe,
+                           .arguments = arguments,
+                           .cwd = cwd});
 }
 
 // One proc root with everything sample() must leave out: entries that are not processes, numbers
@@ -65,6 +72,13 @@
     EXPECT_TRUE(ProcessReader::sample(t.path("nowhere")).empty());
     EXPECT_FALSE(ProcessReader::read(1, t.path("nowhere")));
     EXPECT_EQ(ProcessReader::arguments(1, t.path("proc")), Args{"p1"});
+    // A kernel thread, an empty folder, no folder at all, and a plain file in its place.
+    for (const int pid : {2, 22, 24, 555}) {
+        EXPECT_TRUE(ProcessReader::arguments(pid, t.path("proc")).empty()) << pid;
+        EXPECT_FALSE(ProcessReader::workingDirectory(pid, t.path("proc"))) << pid;
+    }
+    EXPECT_TRUE(ProcessReader::arguments(1, t.path("nowhere")).empty());
+    EXPECT_FALSE(ProcessReader::workingDirectory(1, t.path("nowhere")));
 
     // The model samples every few seconds for as long as the program runs: every descriptor a pass
     // opens must be closed again, or the program runs out of them within hours. Counted in a child,
@@ -94,6 +108,25 @@
         if (!fields) continue;
         EXPECT_EQ(std::tie(fields->name, fields->parent), std::tie(*name, parent)) << stat;
     }
+}
+
+TEST(ProcessReader, SplitsTheCommandLine) {
+    using namespace std::string_literals; // keeps the NULs inside the texts
+    struct Row {
+        const char* what;
+        std::string cmdline;
+        Args arguments;
+    };
+    const Row rows[] = {
+        {"one argument", "server\0"s, {"server"}},
+        {"several, one with a space", "server\0-v\0--name=a b\0"s, {"server", "-v", "--name=a b"}},
+        {"last one left open", "server\0-v"s, {"server", "-v"}},
+        {"rewritten as a title", "server: idle"s, {"server: idle"}},
+        {"invalid UTF-8", "caf\xe9\0-v\0"s, {"caf\xef\xbf\xbd", "-v"}},
+        {"empty", ""s, {}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(ProcessReader::splitArguments(row.cmdline), row.arguments) << row.what;
 }
 
 TEST(ProcessReader, FootprintIsAnonymousPlusSwappedMemory) {
@@ -158,6 +191,25 @@
     }
 }
 
+// The two are read independently: a process that lacks one still shows the other.
+TEST(ProcessReader, ArgumentsAndWorkingDirectoryFromTheProcessFolder) {
+    TempTree t;
+    const std::string cwd = fs::canonical(t.dir("work dir")).string();
+    const Args args = {"server", "-v", "--name=a b"};
+    addProcess(t, 60, "both", {}, args, cwd);
+    addProcess(t, 61, "arguments only", {}, args);
+    addProcess(t, 62, "directory only", {}, {}, cwd);
+    EXPECT_EQ(ProcessReader::arguments(60, t.path("proc")), args);
+    EXPECT_EQ(ProcessReader::workingDirectory(60, t.path("proc")), cwd);
+    EXPECT_EQ(ProcessReader::arguments(61, t.path("proc")), args);
+    EXPECT_FALSE(ProcessReader::workingDirectory(61, t.path("proc")));
+    EXPECT_TRUE(ProcessReader::arguments(62, t.path("proc")).empty());
+    EXPECT_EQ(ProcessReader::workingDirectory(62, t.path("proc")), cwd);
+    // A process that wrote a title over its command line, without a NUL at the end.
+    t.text("proc/60/cmdline", "server: idle");
+    EXPECT_EQ(ProcessReader::arguments(60, t.path("proc")), Args{"server: idle"});
+}
+
 // glibc's posix_spawn returns only once the child has run exec(), so /proc already shows the
 // new program image.
 pid_t startChild(const char* program, const Args& args, const fs::path& cwd) {
@@ -213,6 +265,11 @@
     EXPECT_EQ(ProcessReader::workingDirectory(child), cwd.string());
 
     EXPECT_TRUE(ProcessReader::terminate(child));
+    // Ended but not yet reaped: the identifier still exists, its command line and directory do not.
+    siginfo_t ended{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_TRUE(ProcessReader::arguments(child).empty());
+    EXPECT_FALSE(ProcessReader::workingDirectory(child));
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFSIGNALED(status));
